HumSurvey treats every stretch it has surveyed as equally good evidence. A stretch that got fewer samples than it was begun with, or one in which the line is barely present, counts as much as a full, clear one, both in the RMS of a line and in the mains frequency. A stretch cut short is also timed as if it had run to its end, which skews the frequency. Please make each stretch count for what it actually holds and place it where its samples actually lie. Surveys made of full stretches with a steady hum must give the results they give today.

The survey collects a Hann-weighted sine fit for each candidate line and each stretch, and two results are drawn from those fits: the RMS of a line and the mains frequency relative to its nominal value. Both combine several stretches, and both do it without asking how much each stretch contains. That is harmless when the stretches are full and the hum is steady, and wrong otherwise.

The first problem is the time given to a stretch. beginStretch stores the clock plus half of the announced length in stretchCentre, before any sample has arrived. If fewer samples come in than announced, only the first part of the Hann weight is used, and the centre of what was really measured lies earlier. The fitted phase of a line slightly off its nominal frequency belongs to that earlier point, but mainsScale divides the phase step by the distance between the planned centres.

This can probably happen in the plugin. The processor announces a stretch as a number of blocks times the current buffer's size, so a host that then delivers smaller blocks can leave the stretch underfed. I have not checked how the processor counts those blocks, but the class should not depend on the announced length being met.

An example shows the size of the error. Take two stretches of 0.4 s that start 0.8 s apart, mains at 50.2 Hz, and a second stretch that ends after half its length. The centre of weight of the first half of a Hann window lies at about 0.351 of the window's length, so the second stretch is really centred about 0.06 s earlier than planned. The phase moves by 0.2 Hz times 0.7405 s, and the present code divides by 0.8 s. It arrives at about 0.185 Hz, which is a scale of about 1.0037 instead of 1.004. With the real centres the divisor is 0.7405 s and the result is 1.004, to first order in the offset.

The second problem is that every phase step counts alike. The sums in mainsScale are step times time and time squared, whatever the amplitude of the fits at either end. A stretch in which the line has nearly gone still has a phase, but that phase comes from noise, and it goes into the slope at full strength.

Suppose three full stretches are 0.8 s apart, the 50 Hz line has phase 1 rad in the first two, and the third holds a residue a thousandth as large with phase 0. The present steps are 0 and -1 rad, so the slope is -0.8 over 1.28, or -0.625 rad/s. That is about -0.1 Hz and a scale near 0.998 for mains that are exactly on 50 Hz. It is a believable value, so nothing about it reveals the mistake.

The remedy for this is to weight each step by how certain it is. The variance of a fitted phase falls roughly with the weight of the samples behind it times the line's power, and the variance of a difference is the sum of both variances. The step's certainty is therefore the product of the two certainties over their sum. In the example the first step gets half a full stretch's certainty and the second about a millionth of one, so the slope falls to about -2.5e-6 rad/s and the scale is 1 to within about 1e-8.

lineRms has the same flaw in a simpler form. It adds up the power of each solvable stretch and divides by their count. If one full stretch has a line at RMS 1 and another contributes a hundredth of that weight with no line in it, the present result is the square root of 0.5, about 0.707. Averaging by weight gives the square root of 1 over 1.01, about 0.995. A full stretch in which the line is silent should still lower the RMS, and it does, because its weight is as large as that of the others.

The weight needs no new member. SinePairSums accumulates weight times sine squared in ss and weight times cosine squared in cc, and the phasor's sine and cosine lie on the unit circle, so ss plus cc is the sum of the weights. A small helper can return it. Another can turn a fit into its power, phase and weight, so that lineRms and mainsScale read a stretch in the same way.

For the centre, I let addBlock move stretchCentre as samples arrive. Each block has a summed weight and a weighted mean position, and the stretch's centre is the weighted mean of what it already had and the block's own centre. This has to happen before the loop over the lines, because the weight collected so far is read from the sums that this loop extends. It costs one extra pass of a single phasor per block and allocates nothing, which suits the audio thread. If samples are skipped in the middle of a stretch, the centre follows that too, because it is measured on the clock.

I considered discarding unfinished stretches instead. That throws away usable data, and a survey whose only stretch is a few samples short would report nothing at all. I also considered a straight-line fit through unwrapped phases, which uses the inner stretches better. However, one noisy phase can make the unwrapping choose the wrong turn for everything after it, while separate steps confine the damage to the two steps that touch the bad stretch.

Full stretches must keep their results. With equal lengths and a steady line all certainties are equal and cancel from the slope, and all weights cancel from the RMS. The measured centre of a full stretch lies half a sample before the planned one, because sample i is placed at i while its weight is taken at i plus 0.5. That shift is the same for each full stretch, so the time differences do not change. An existing test expects mainsScale to within 1.0e-5, and rounding is far below that.

Some edges need care. The first weights of a stretch are tiny, so a block whose summed weight is not positive leaves the centre alone rather than dividing by zero. If both ends of a step have zero power, its certainty is set to 0, and when no step has any certainty the existing check on timesSquared returns 1. A stretch that cannot be solved still breaks the chain, because the previous reading becomes empty and no step is formed across the gap. A cut-off Hann window also leaks more into lines 10 Hz away. The weighting reduces that stretch's influence but does not remove the leak, so it is not a cure for a falsely detected neighbour.

Tests should pin down three things. A mains offset with the second stretch fed only half its samples should come out close to the true scale, where the planned centre gives a clearly different value. A survey whose last stretch holds almost no hum should keep the scale of the earlier ones. A line's RMS should hardly move when a very short remnant of a stretch is added. The existing case with full stretches guards against any change in ordinary use.

@@ -4,9 +4,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace curvix
 {
+
+namespace
+{
+
+/** The Hann weight, from a phasor that turns once over the stretch. */
+double hannWeight (const Phasor& turn) noexcept
+{
+    return 0.5 - 0.5 * turn.getCosine();
+}
+
+/** The summed weight of the samples behind a fit: sine and cosine squared add up to 1. */
+double weightOf (const SinePairSums& fit) noexcept
+{
+    return fit.ss + fit.cc;
+}
+
+/** Where a stretch's centre of weight lies once a block joins it that starts at blockStart on
+    the clock; turn is the Hann weight's phasor at the block's first sample. */
+double centreWithBlock (double centre, double weightSoFar, double blockStart, Phasor turn, int length) noexcept
+{
+    double blockWeight = 0.0, moment = 0.0;
+
+    forEachSample (
+        0, length,
+        [&] (int i)
+        {
+            const auto w = hannWeight (turn);
+            blockWeight += w;
+            moment += w * (double) i;
+            turn.advance();
+        },
+        turn);
+
+    if (! (blockWeight > 0.0))
+        return centre;
+
+    const auto blockCentre = blockStart + moment / blockWeight;
+    return centre + (blockCentre - centre) * blockWeight / (weightSoFar + blockWeight);
+}
+
+/** What one stretch says of a line: its mean square, its phase, and the weight behind both. */
+struct Reading
+{
+    double power = 0.0, phase = 0.0, weight = 0.0;
+};
+
+/** Reads a line from a stretch's sums; nothing when they do not tell a sine from a cosine. */
+std::optional<Reading> readLine (const SinePairSums& fit) noexcept
+{
+    const auto line = fit.solve();
+
+    if (! line)
+        return std::nullopt;
+
+    return Reading {0.5 * std::norm (*line), std::arg (*line), weightOf (fit)};
+}
+
+} // namespace
 
 void HumSurvey::reset (double sampleRate) noexcept
 {
@@ -29,7 +88,8 @@
 
     stretchLength = lengthInSamples;
     stretchPosition = 0;
-    stretchCentre[(size_t) stretches] = (double) clock + 0.5 * (double) lengthInSamples;
+    // addBlock() moves it to the centre of the weight that really comes in.
+    stretchCentre[(size_t) stretches] = (double) clock;
     ++stretches;
 }
 
@@ -40,19 +100,25 @@
     if (length > 0 && stretches > 0)
     {
         const auto weightStep = Phasor::twoPi / (double) stretchLength;
+        auto& stretch = sums[(size_t) stretches - 1];
+        auto& centre = stretchCentre[(size_t) stretches - 1];
+
+        // Before the sums take the block in: they hold the weight so far.
+        centre = centreWithBlock (centre, weightOf (stretch[0]), (double) clock,
+                                  Phasor (weightStep, (double) stretchPosition + 0.5), length);
 
         for (size_t k = 0; k < lineHz.size(); ++k)
         {
             // The line on the survey's one clock, and the Hann weight over the stretch.
             Phasor line (Phasor::twoPi * lineHz[k] / rate, (double) clock);
             Phasor weight (weightStep, (double) stretchPosition + 0.5);
-            auto& s = sums[(size_t) stretches - 1][k];
+            auto& s = stretch[k];
 
             forEachSample (
                 0, length,
                 [&] (int i)
                 {
-                    s.add ((double) samples[i], line.getSine(), line.getCosine(), 0.5 - 0.5 * weight.getCosine());
+                    s.add ((double) samples[i], line.getSine(), line.getCosine(), hannWeight (weight));
                     line.advance();
                     weight.advance();
                 },
@@ -72,19 +138,19 @@
 
     // Each stretch on its own: a mains frequency off its nominal value turns the line's phase
     // from one stretch to the next, which would cancel in one sum over them all.
-    double power = 0.0;
-    int counted = 0;
+    // Each counts by the weight that came in: one cut short says less than a full one.
+    double power = 0.0, weight = 0.0;
 
     for (int s = 0; s < stretches; ++s)
     {
-        if (const auto line = sums[(size_t) s][index].solve())
-        {
-            power += 0.5 * std::norm (*line);
-            ++counted;
-        }
-    }
-
-    return counted > 0 ? std::sqrt (power / counted) : 0.0;
+        if (const auto reading = readLine (sums[(size_t) s][index]))
+        {
+            power += reading->weight * reading->power;
+            weight += reading->weight;
+        }
+    }
+
+    return weight > 0.0 ? std::sqrt (power / weight) : 0.0;
 }
 
 double HumSurvey::mainsScale (LineSet lines) const noexcept
@@ -108,33 +174,32 @@
         return 1.0;
 
     // Its phase from one stretch to the next, against the nominal frequency: a least-squares
-    // slope through the origin of the phase steps over the time steps.
-    double stepsTimesTimes = 0.0, timesSquared = 0.0, lastPhase = 0.0, lastCentre = 0.0;
-    bool havePrevious = false;
+    // slope through the origin of the phase steps over the time steps, each step weighted by
+    // how certain it is. A stretch that cannot be read leaves no step to either side.
+    double stepsTimesTimes = 0.0, timesSquared = 0.0, lastCentre = 0.0;
+    std::optional<Reading> previous;
 
     for (int s = 0; s < stretches; ++s)
     {
-        const auto line = sums[(size_t) s][(size_t) strongest].solve();
-
-        if (! line)
-        {
-            havePrevious = false;
-            continue;
-        }
-
-        const auto phase = std::arg (*line);
-
-        if (havePrevious)
-        {
-            const auto step = std::remainder (phase - lastPhase, Phasor::twoPi);
+        const auto reading = readLine (sums[(size_t) s][(size_t) strongest]);
+
+        if (reading && previous)
+        {
+            const auto step = std::remainder (reading->phase - previous->phase, Phasor::twoPi);
             const auto time = (stretchCentre[(size_t) s] - lastCentre) / rate;
-            stepsTimesTimes += step * time;
-            timesSquared += time * time;
-        }
-
-        lastPhase = phase;
+
+            // A phase's variance goes roughly with 1 / (weight x power), and a step's is the
+            // sum of the variances at its two ends.
+            const auto before = previous->weight * previous->power;
+            const auto after = reading->weight * reading->power;
+            const auto certainty = before + after > 0.0 ? before * after / (before + after) : 0.0;
+
+            stepsTimesTimes += certainty * step * time;
+            timesSquared += certainty * time * time;
+        }
+
+        previous = reading;
         lastCentre = stretchCentre[(size_t) s];
-        havePrevious = true;
     }
 
     if (! (timesSquared > 0.0))
